The angle shown after a return to 0° is sometimes wrong. A return that is over before the window's lamp poll sees it, such as Reset with the table already at 0, leaves the angle unknown. A return begun from the controller is judged by the figures of an earlier one. A return cut short by a start or stop command from this window, or by a lost port, can be reported as having reached 0°. The window should report 0 when the return ended at home, as far as its markers tell, and unknown when it was cut short. Measurements rely on that angle.

The window learns that a return has ended in TimerLedTimer. It reads the state, leaves at once if the state equals LastState, and in case 3 judges the return only when PrevState is 4. So the end of a return counts only if an earlier poll saw state 4. The judgement itself rests on m_returnStopped and ReturnEndedAtHome, and each of these inputs can be missing or belong to something else.

The simplest failure is a Reset with the table already at 0 and its angle unknown. The controller has nowhere to go, so it probably shows 3 again before the next poll. Under the present lines state is 3 and LastState is 3, so the function returns and TableAtHome is not called. The table stands at home and the window still says the angle is unknown. MarkerTimer is not stopped on that path either.

The cure is to let m_motion speak as well as PrevState. A return commanded here should leave m_motion at 4 until it is settled, so state 3 together with m_motion 4 means that the return is over, whether or not a poll saw it move. With the same input, returnOver is now true although state equals LastState. ReturnEndedAtHome should accept the controller's word for an unknown starting angle, and TableAtHome then makes the angle a known 0.

That makes the moment of the first poll after the command important. A poll running just after the pulse on pin 6 could find the controller not yet showing 4 and settle the return too early. ResetTable therefore restarts TimerLed after the pulse, which should put the next poll a whole interval later. It does so only while the port is open and not lost, since otherwise the poll has nothing to read. A controller slower than one interval could still be misjudged, but the program treats the falling edge as the moment it acts, so I accept that.

Using m_motion opens a trap of its own: power. If the controller is off when Reset is pressed, or is switched off on the way, and is later switched on, it shows 3 while m_motion is still 4, and the new condition would call that home. So a poll that reads 0 while m_motion is 4 sets m_motion to 0. The angle is forgotten there only if PrevState was 4, as now, because a table whose controller was off when Reset was pressed has not moved.

The second failure concerns a return begun from the controller's own keys or by another program. The poll sets m_motion to 0 and forgets the angle, but nothing renews m_returnFrom, m_returnFalls or m_returnStopped. The marker poll also counts m_returnFalls only while m_motion is 4. When such a return ends, ReturnEndedAtHome therefore looks at the figures of the last return this window commanded.

Take an earlier return from 90 that counted 9 falls and got home. Later the table stands at a known 120, someone starts a return at the controller and stops it near 60. Today m_returnFrom is still 90 and m_returnFalls still 9, which probably satisfies the check, so the window announces 0. With the new lines m_returnFrom becomes 120 and m_returnFalls starts from 0. About six falls are seen where roughly a dozen markers lie on the way home, so the angle stays unknown.

The starting angle has to be taken before ForgetTableAngle runs, so the three fields are set at the top of the block that recognises a foreign movement, and only for state 4. If the angle was already unknown, m_returnFrom is -1 and the controller's word is again the only evidence. I leave m_lostMarkers and the line flags alone, because the return figures are all this judgement needs and a run may still ask about lost markers.

The third group is returns cut short by this window. SendStopPulse sets m_returnStopped only when m_motion is 4, so a Stop pressed during a foreign return, where m_motion is 0, goes unnoticed. The next poll then finds 3 after 4 and may take it as home. A start command during a return does not mark it at all. If a stop follows before the next poll, that poll also sees 4 followed by 3 without knowing what happened between them.

Both places, and the counting of falls, need the same question answered: is a return under way? I put it in one small function, true for m_motion 4, or for m_motion 0 when PrevState is 4. Testing PrevState alone would be too broad. Once a run has noted the table home and started it forward, PrevState can still be 4 until the next poll, and that finished return must not be marked as cut short.

The fourth case is a lost port. When it answers again, LastState is set to 0 but PrevState keeps its value. If the loss came during a return and the marker poll found it, PrevState is probably still 4. The table is told to stop as the port comes back, so the next poll reads 3, sees PrevState 4 and may report 0 for a table standing anywhere. Setting PrevState to 0 there closes this. A table that did get home while the port was away now reads as unknown, which is honest, since nobody watched it.

In TimerLedTimer a return can now be over without a change of state, so the lamps are set separately, only when the state changes. The lamp assignments give the same picture as the switch: at most one lit, and none for 0. MarkerTimer still starts for states 1, 2 and 4 and stops for 3. A return that was not at home can leave m_motion at 4 while the table stands, so later polls judge it again. That is harmless, because forgetting an unknown angle changes nothing and the lamps are not touched.

PrevState also takes the state this poll acted on, not a second reading at the end. With the second reading, a return ending between the two calls could store 3 in PrevState while LastState holds 4, and the next poll would miss the end. A separate member recording the command's time would allow a longer grace period, but it would need a new field in the class, and the members already there are enough.

Tests on the virtual clock should pin down a Reset at 0 from an unknown angle ending as a known 0, and a Reset with the controller off, then switched on, staying unknown. They should also cover a foreign return stopped on its way after an earlier complete one, a Stop from this window during a foreign return, a start and a stop between two polls, and a port lost and regained during a return. An ordinary return seen by the poll should still end at 0, and a foreign return that goes all the way home should too.

@@ -32,6 +32,13 @@
 
 // How often a lost port is tried again.
 constexpr int kPortRetryMs = 500;
+
+// Whether a return to 0 is under way: one this window commanded (motion 4),
+// or one begun elsewhere (motion 0) that the last lamp poll saw.
+bool returning(int motion, int seen)
+{
+    return motion == 4 || (motion == 0 && seen == 4);
+}
 
 TRxSpinEdit *angleEdit(QWidget *parent, double min, double max)
 {
@@ -244,7 +251,9 @@
     m_lastStopMs = nowMs();
     for (int p = 2; p <= 6; ++p)
         setPin(p, true);
-    LastState = 0;
+    // A return the loss cut short was stopped on its way: the next poll must
+    // not take the standing table for one that has come home.
+    LastState = PrevState = 0;
     TimerLed->start();
     updateControls();
 }
@@ -328,6 +337,9 @@
     const bool reversal = (m_lastMarkerMotion == 2) != (motion == 2);
     if (m_lastMarkerMotion != 0 && reversal && !m_stoppedAtMarker)
         ForgetTableAngle();
+    // A return still under way ends here, short of home.
+    if (returning(m_motion, PrevState))
+        m_returnStopped = true;
     m_motion = motion;
     MarkerArmed = true;
     m_stepCount = 0;
@@ -350,7 +362,7 @@
 
 void TFrmStolikKontrol::SendStopPulse()
 {
-    if (m_motion == 4)
+    if (returning(m_motion, PrevState))
         m_returnStopped = true;
     m_stoppedAtMarker = m_inMarkerCount;
     m_motion = 3;
@@ -370,6 +382,10 @@
     m_returnFalls = 0;
     clearMarkerLine();
     PulsePin(6);
+    // The next lamp poll may find the return over already: it comes a whole
+    // interval after the command, when the controller shows what it does.
+    if (m_portOpened && !m_portLost)
+        TimerLed->start();
 }
 
 void TFrmStolikKontrol::StopTable()
@@ -464,7 +480,7 @@
         m_lineSeenHigh = m_highSinceCount = true;
     } else if (std::exchange(m_lineSeenHigh, false)) {
         ++m_fallsSinceCount;
-        if (m_motion == 4)
+        if (returning(m_motion, PrevState))
             ++m_returnFalls;
     }
     const std::int64_t now = nowMs();
@@ -526,50 +542,55 @@
 void TFrmStolikKontrol::TimerLedTimer()
 {
     const std::uint8_t state = ReadTableState();
-    if (state == LastState)
-        return;
-    LastState = state;
-    for (TMnLed *led : {ledStart, ledStop, ledWstecz, ledReset})
-        led->SetActive(false);
-    switch (state) {
-    case 1:
-        ledWstecz->SetActive(true);
+    // A return commanded here is over once the table stands, also when no
+    // poll saw it move: the table was at 0 already, or so near that it came
+    // home between two polls.
+    const bool returnOver = state == 3 && (PrevState == 4 || m_motion == 4);
+    const bool returnSwitchedOff = state == 0 && m_motion == 4;
+    if (state == LastState && !returnOver && !returnSwitchedOff)
+        return;
+    if (state != LastState) {
+        LastState = state;
+        ledWstecz->SetActive(state == 1);
+        ledStart->SetActive(state == 2);
+        ledStop->SetActive(state == 3);
+        ledReset->SetActive(state == 4);
+    }
+    const bool moving = state == 1 || state == 2 || state == 4;
+    if (moving)
         MarkerTimer->start();
-        break;
-    case 2:
-        ledStart->SetActive(true);
-        MarkerTimer->start();
-        break;
-    case 4:
-        ledReset->SetActive(true);
-        MarkerTimer->start();
-        break;
-    case 3:
-        ledStop->SetActive(true);
+    else if (state == 3)
         MarkerTimer->stop();
-        if (PrevState == 4) {
-            // Home, unless the return was stopped on its way.
-            if (m_returnStopped || !ReturnEndedAtHome()) {
-                m_returnStopped = false;
-                ForgetTableAngle();
-            } else {
-                TableAtHome();
-            }
+    if (returnOver) {
+        // Home, unless the return was stopped on its way.
+        const bool home = !m_returnStopped && ReturnEndedAtHome();
+        m_returnStopped = false;
+        if (home)
+            TableAtHome();
+        else
+            ForgetTableAngle();
+    } else if (returnSwitchedOff) {
+        // Where a return under way was cut off is not known. The command is
+        // void: a table switched on again stands, but has not come home.
+        if (PrevState == 4)
+            ForgetTableAngle();
+        m_motion = 0;
+    }
+    // A movement this window did not command (the controller's own keys, or
+    // another program on the bench): where it ends is not known, but for a
+    // return, which is judged by its own start and markers.
+    if (moving && state != m_motion) {
+        if (state == 4) {
+            m_returnFrom = TableAngleKnown ? TableAngle : -1;
+            m_returnFalls = 0;
+            m_returnStopped = false;
         }
-        break;
-    default:
-        break;
-    }
-    // A return that ends other than standing at 0 (switched off), or a
-    // movement this window did not command (the controller's own keys, or
-    // another program on the bench): where it ends is not known.
-    if (PrevState == 4 && state != 3 && state != 4 && m_motion == 4)
-        ForgetTableAngle();
-    if ((state == 1 || state == 2 || state == 4) && state != m_motion) {
         m_motion = 0;
         ForgetTableAngle();
     }
-    PrevState = ReadTableState();
+    // The state acted on, not a second reading: a return that ended since
+    // would be missed by the next poll.
+    PrevState = state;
 }
 
 void TFrmStolikKontrol::rbFullClick()
